`skyloom-lab scene` can only print a scene in full, object by object. A scene can hold up to 150 comets or 150 asteroids, so comparing what several seeds produce means counting array entries by hand, and the output doesn't say which seed it came from.

Add a `--summary` option that prints a short JSON overview instead: the seed, the scene number, and how many planets, moons, suns, comets, asteroids and similar objects exist and are enabled. Its keys should be the same for every seed. Without the option the JSON must not change. The usage message should mention the option.

The command has a single form of output. BuildAndPrint starts the scene, calls PrintScene without any choice, flushes stdout and shuts the scene down. Whoever wants to know what kind of scene a seed gives gets the whole listing. SceneSlots has room for 150 comets and 150 asteroids, so that listing can be very long, while the question is often just how many objects there are.

Two more things make the full output awkward for comparing seeds. The comment above PrintScene says that sections whose slot is empty are left out, so the set of keys varies from scene to scene. A script that reads the same key for every seed has to handle a missing section. BuildAndPrint also passes the seed only to StartLabScene and not to PrintScene, so a saved output does not identify the seed it belongs to.

The overview therefore needs three properties: it is short, it always has the same keys, and it carries the seed. I make it a second printing function, PrintSummary, beside PrintScene, and choose between the two in BuildAndPrint after StartLabScene has succeeded. The scene is built in exactly the same way in both cases, so the summary describes the same scene as the full listing for the same seed and settings.

I considered putting conditions into PrintScene so that it skips the details on request. That would spread the option over every section, and the varying keys would remain unless each section gained another branch. A separate function leaves PrintScene untouched, which is the simplest guarantee that existing readers of the full JSON see no difference. Both functions use JsonWriter, so commas and indents follow the same rules.

The counting is the same for nearly every kind of object, so one template, Tally, does it. It takes a pointer to the first slot and a number of slots, skips null entries, and writes an object with "present" and "enabled". Both numbers matter, because the objects are a fixed set created once from the settings, and a scene can leave some of them disabled. A scene with two planets present and one enabled must not look like a scene where only one planet exists.

Single slots such as clouds, backdrop and the smooth rings go through the same template by address with a count of 1. An empty slot then gives 0 for both numbers, and the key is still there. For the suns I pass sunCount instead of the array's capacity, because sunCount is the number the scene itself keeps. The desktop fade is reported as a plain bool, as the end of PrintScene already does. Its class is only forward-declared in scene.h, so reading m_enabled from it would need another header for little gain.

Asteroids need one more number. When a field is built, an asteroid that touches an earlier one not itself overlapping is marked overlapping, and CAsteroid's Update switches such an asteroid off instead of showing it. At the time the lab prints, these asteroids can still be enabled, so the enabled count alone can overstate what a viewer would see. I add "overlappingAsteroids", which counts only asteroids that are both enabled and overlapping. Subtracting it from the enabled count gives the number that remains after the first update.

Lens flares have no slots in g_slots, because they are registered objects that point back to their sun. FlaresOf already collects them for one sun, so the summary adds up the sizes of its results over the suns. CountKind with kKindLensFlare would be shorter, but it counts every flare in the registry, including any that does not belong to one of these suns. Going through FlaresOf ties the total to the suns being counted. The stars and particle rings are modules rather than scene objects, so a bool for each is enough. The particle rings count as present only when their slot is set and ParticleRings() says that they are active.

On the argument side, the parent process forwards its argv after the private-run mark, and the relaunched process parses the same words. A new word in the loop therefore reaches the child without any change to RunWithPrivateSettings. The parent has to accept it too, since otherwise it would stop before relaunching. The parent has no further use for the flag, and only the privateRun line passes it to BuildAndPrint. Giving `--summary` twice has no conflicting meaning, so the second one simply sets the same bool again.

As an example, take the arguments `--seed 7 --summary`. Today the loop accepts 7 as the seed, then finds that `--summary` is neither `--seed` nor a `--set` with a value, prints the usage line and returns 2. With the new branch the loop ends normally, the parent relaunches the program, and the child prints a summary that begins with "seed": 7. If two planets exist and one of them is enabled, the "planets" object holds "present": 2 and "enabled": 1.

A negative seed is worth checking as well. For `--seed -1 --summary` the parser casts the value to std::uint32_t, and the summary prints "seed": 4294967295. I print this form because it is the number StartLabScene receives. It is also accepted as an argument, since it does not exceed UINT32_MAX, so copying it from the summary back to the command line gives the same seed. JsonWriter::Integer takes a long long, so the value is not turned negative on the way.

The usage text stands twice in RunSceneCommand, once for an unknown word and once for a missing seed. Both copies would have to mention the new option, and two copies can drift apart. I move the message and the exit code 2 into UsageError and return its result from both places. The wording changes only by the added `[--summary]`. The comment saying that both options need a following word also has to name `--seed` and `--set`, because `--summary` stands alone and is valid as the last word.

The existing failure paths keep their meaning. `--summary` without a seed still reaches the haveSeed check and gives the usage error. `--seed --summary` takes the second word as the seed's value and is rejected as not being a number. `--set --summary` falls through to the usage error, because the following word contains no equals sign. If StartLabScene fails, BuildAndPrint still returns 1 before anything is printed, whichever form was asked for.

A test should run one seed in both forms and check that "present" for the planets equals the length of the planets array in the full output. It should also pin that the summary's keys are the same for an ordinary scene and an asteroid scene, and that switching the planets off through `--set` leaves the key in place with zeros, provided that setting does empty those slots. The argument cases need exit code 2 for `--summary` alone. The form without the option deserves a comparison against its present output for a fixed seed, since that output must stay as it is.

@@ -3,9 +3,10 @@
  * stdout. RunSceneCommand runs twice. In the user's process it checks the arguments and hands
  * them, with the --set changes, to RunWithPrivateSettings, which starts the program again with the
  * private-run mark. In that second process it parses the same arguments again and calls
- * BuildAndPrint. PrintScene reads the shared globals g_scene, g_slots, g_camera and
- * g_asteroidField between StartLabScene and SceneShutdown. It feeds each value through one
- * JsonWriter, whose depth and first-item state place the commas and indents.
+ * BuildAndPrint, which prints the scene in full with PrintScene or, when --summary is given, only
+ * its object counts with PrintSummary. Both read the scene's shared globals, such as g_scene and
+ * g_slots, between StartLabScene and SceneShutdown. Each feeds its values through one JsonWriter,
+ * whose depth and first-item state place the commas and indents.
  */
 #include "tools/lab/scene_command.h"
 
@@ -50,6 +51,12 @@
 // The scene is always built at this fixed size, whatever the user's screen.
 const int kWidth = 1280, kHeight = 720;
 
+// Says on stderr how the command is called; answers the exit code for wrong arguments.
+int UsageError() {
+  std::fprintf(stderr, "skyloom-lab scene: usage: skyloom-lab scene --seed S [--summary] [--set NAME=VALUE]...\n");
+  return 2;
+}
+
 // Writes JSON with keys in the order they are given; floats as %.9g.
 class JsonWriter {
  public:
@@ -158,6 +165,22 @@
     json.Close('}');
   }
   json.Close(']');
+  json.Close('}');
+}
+
+// One kind of object in the summary: how many of its `count` slots are filled, and how many of the
+// objects in them are enabled. A single slot is passed by its address with a count of 1.
+template <typename Object>
+void Tally(JsonWriter& json, const char* key, Object* const* slots, int count) {
+  int present = 0, enabled = 0;
+  for (int i = 0; i < count; ++i) {
+    if (slots[i] == nullptr) continue;
+    ++present;
+    if (slots[i]->m_enabled) ++enabled;
+  }
+  json.Open(key, '{');
+  json.Integer("present", present);
+  json.Integer("enabled", enabled);
   json.Close('}');
 }
 
@@ -348,14 +371,58 @@
   std::printf("\n");
 }
 
+// The short form of the output: the seed and how many objects of each kind the scene has. Every
+// key is printed for every scene, with zeros for empty slots, so that summaries of different seeds
+// can be compared key by key.
+void PrintSummary(std::uint32_t seed) {
+  const SceneSlots& slots = g_slots;
+  JsonWriter json;
+  json.Open(nullptr, '{');
+  // The 32-bit form the generator gets: a seed given as -1 appears as 4294967295.
+  json.Integer("seed", seed);
+  json.Integer("scene", g_scene.sceneNumber);
+  json.Bool("asteroidScene", g_scene.asteroidScene);
+  Tally(json, "planets", slots.planets, 2);
+  Tally(json, "moons", slots.moons, SceneSlots::kMoons);
+  Tally(json, "clouds", &slots.clouds, 1);
+  Tally(json, "backdrop", &slots.backdrop, 1);
+  Tally(json, "asteroids", slots.asteroids, SceneSlots::kAsteroids);
+  // An overlapping asteroid is still enabled here but switches itself off at its first update, so
+  // these are counted apart.
+  int overlapping = 0;
+  for (const CAsteroid* asteroid : slots.asteroids) {
+    if (asteroid != nullptr && asteroid->m_enabled && asteroid->m_overlapping) ++overlapping;
+  }
+  json.Integer("overlappingAsteroids", overlapping);
+  Tally(json, "suns", slots.suns, slots.sunCount);
+  // Flares have no slots of their own; they are found through their suns.
+  long long flares = 0;
+  for (int i = 0; i < slots.sunCount; ++i) flares += static_cast<long long>(FlaresOf(slots.suns[i]).size());
+  json.Integer("lensFlares", flares);
+  Tally(json, "smoothRings", &slots.rings, 1);
+  json.Bool("particleRings", slots.particleRings && ParticleRings().active);
+  json.Bool("stars", slots.starField);
+  Tally(json, "galaxies", slots.galaxies, SceneSlots::kGalaxies);
+  Tally(json, "supernovae", slots.supernovae, SceneSlots::kSupernovae);
+  Tally(json, "comets", slots.comets, SceneSlots::kComets);
+  Tally(json, "explosions", slots.explosions, SceneSlots::kExplosions);
+  json.Bool("desktopFade", slots.desktopFade != nullptr);
+  json.Close('}');
+  std::printf("\n");
+}
+
 // Runs in a process of its own whose settings are a private copy, overrides
-// included: the scene is built and printed, the worker stopped, the objects
-// deleted.
-int BuildAndPrint(std::uint32_t seed) {
+// included: the scene is built and printed, in full or as a summary, the
+// worker stopped, the objects deleted.
+int BuildAndPrint(std::uint32_t seed, bool summary) {
   // StartLabScene builds the objects and the first scene for this seed, at the fixed size. On
   // failure it returns 1 before anything is printed.
   if (!StartLabScene("scene", seed, kWidth, kHeight)) return 1;
-  PrintScene();
+  if (summary) {
+    PrintSummary(seed);
+  } else {
+    PrintScene();
+  }
   // The JSON is flushed to stdout before SceneShutdown deletes the objects.
   std::fflush(stdout);
   SceneShutdown();
@@ -372,10 +439,11 @@
   const bool privateRun = InPrivateSettingsRun(&argc, &argv);
   std::uint32_t seed = 0;
   bool haveSeed = false;
+  bool summary = false;
   std::vector<std::string> sets;
   for (int i = 0; i < argc; ++i) {
-    // Both options need a following word; an option given as the last word falls through to the
-    // usage error.
+    // --seed and --set need a following word; either of them given as the last word falls through
+    // to the usage error. --summary stands alone.
     const bool hasValue = i + 1 < argc;
     // A second --seed fails this test and ends at the usage error below.
     if (std::strcmp(argv[i], "--seed") == 0 && hasValue && !haveSeed) {
@@ -392,18 +460,16 @@
       haveSeed = true;
     } else if (std::strcmp(argv[i], "--set") == 0 && hasValue && std::strchr(argv[i + 1], '=') != nullptr) {
       sets.push_back(argv[++i]);
+    } else if (std::strcmp(argv[i], "--summary") == 0) {
+      summary = true;
     } else {
-      std::fprintf(stderr, "skyloom-lab scene: usage: skyloom-lab scene --seed S [--set NAME=VALUE]...\n");
-      return 2;
+      return UsageError();
     }
   }
   // Every other check passes without a seed, so its absence is caught only here.
-  if (!haveSeed) {
-    std::fprintf(stderr, "skyloom-lab scene: usage: skyloom-lab scene --seed S [--set NAME=VALUE]...\n");
-    return 2;
-  }
+  if (!haveSeed) return UsageError();
   // Only the relaunched process builds the scene; its exit code becomes the parent's.
-  if (privateRun) return BuildAndPrint(seed);
+  if (privateRun) return BuildAndPrint(seed, summary);
   // Copies the settings, applies each change in order to the copy, and runs "skyloom-lab scene"
   // again with the mark and these same arguments.
   return RunWithPrivateSettings("scene", argc, argv, sets);
